The flush failure test sends its writes to the one RAID 0 member that refuses them, so every flush in it fails. Nothing shows what happens when refused flushes are mixed with flushes to a member that works. We want a case where some writes go to the refusing drive and the rest to a healthy one. Only the refused lines should stay locked and dirty, and the others should be flushed. With fewer than five failures, no notice about undisplayed errors should appear. After the stop, the data of both kinds of write must read back correctly.

The existing test puts its writes at the volume blocks that at(k) gives, which are multiples of 2048. With a strip of 128 blocks and four drives, a stripe is 512 blocks, so each of those blocks falls in drive 0's strips. Drive 0 is also the member that refuses writes, and therefore all seven flushes fail. The counters in the locked block confirm this, because both lines_perm_locked and flush_fatal_error_count are expected to equal kWrites.

That leaves a gap in what the test can distinguish. If the cache locked every line it tried to flush once one member had started refusing writes, the numbers would be the same: seven locked lines, seven fatal errors and an empty dirty queue. The property that matters on a volume without redundancy is that a failed request affects its own line and nothing else. To see that, some flushes have to succeed while others fail.

The simplest way to reach a healthy member is through the address. If at takes a drive number as well and adds 128 blocks per drive, at(1) is still "2048", while at(1, 1) becomes "2176". Block 2176 is in strip 17, and 17 modulo 4 is 1, so it belongs to drive 1. With a default of 0 for the drive, the callers that pass only k get the same strings as before. I prefer this to narrowing the range of the injected error on drive 0. A narrower range would depend on where the volume's data begins on the drive, which this test has no reason to know.

The new case alternates: write k goes to drive k % 2. With seven writes, k = 0, 2, 4 and 6 go to drive 0 and are refused, while k = 1, 3 and 5 go to drive 1 and are accepted. The written blocks stay far apart, so each write should still be a flush of its own. I avoid pairing a refused and an accepted write in the same stripe, since the flush could probably gather neighbouring lines into one request, and the case would then no longer be about separate requests.

Four failures also exercise the reporting below its limit. The file's opening comment says that the first five failures are reported. Four failed flushes should therefore give four "flush request failed" lines and no "(not displaying additional flush errors)" line. I deliberately stay clear of exactly five, because whether the notice comes with the fifth failure or the sixth is a detail that I would have to check first.

For the cache state, the new case expects four permanently locked lines, four fatal flush errors and an empty dirty queue. The tag arithmetic follows from 32 blocks per line: write k on drive 0 has tag k * 64, and 128 blocks further on is four lines further on, so write k on drive 1 has tag k * 64 + 4. For k = 1 that is tag 68. A flushed line may remain in the cache or may have been given up, so I accept that it is not found, but if it is there, its dirty_bits must be 0.

The check of a locked line is the same in both cases: the line is found, its usage is CU_FLUSH_ERROR and its dirty_bits are 0xFFFFFFFF. I move it into a function that both tests call instead of copying it. One detail needs care here: a failed ASSERT_NE inside a function returns only from that function, whereas in the present loop it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the existing test becomes no more lenient. The function reads cache tables, so its comment says that the caller holds the global lock, as both callers do through OS_global_lock_guard.

The counters alone do not prove that the data arrived. The new case therefore ends in the same way as the existing one: the fault is cleared, the simulator shuts down with result 0, and a machine without the cache module boots and checks all seven writes with their patterns 20 to 26. Because that boot has no cache, a correct check means that the blocks are on the drives, both those written while the fault was present and those left for the stop.

The opening comment needs a small correction as well. It says that each flush's request completes with a failure, which is no longer true of every flush in the file. It should limit that statement to the refused flushes and mention that flushes to the other members go through.

@@ -1,9 +1,10 @@
 // Flushes that the drives refuse: a RAID 0 member that fails every write
 // in the volume's range. The volume stays OK (a write error on a volume
-// without redundancy fails the request, not the drive), so each flush's
+// without redundancy fails the request, not the drive), so each such flush's
 // request completes with a failure: the first five are reported, the lines
 // stay locked with their dirty blocks, and once the fault is gone the stop
-// writes them.
+// writes them. Flushes to the other members go through meanwhile and leave
+// their lines clean.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,20 @@
 
 using FlushFailure = cache_test::WriteBackTest;
 
-// Volume blocks k x 2048 lie in drive 0's strips (strip 128, four drives):
-// each write is a flush of its own.
+// Volume block k x 2048 + d x 128 lies in a strip of drive d (strip 128,
+// four drives): each write is a flush of its own.
 constexpr int kWrites = 7;
-std::string at(int k) { return std::to_string(k * 2048); }
+std::string at(int k, int drive = 0) { return std::to_string(k * 2048 + drive * 128); }
+
+// The line of write k to drive 0 is locked with all its blocks dirty. The
+// caller holds the global lock.
+void expect_locked(int k) {
+  u64 tag = static_cast<u64>(k) * 64;
+  u32 line = find_line_in_set(cache_set_of(0, tag), tag, 0);
+  ASSERT_NE(line, CACHE_NO_LINE) << k;
+  EXPECT_EQ(cache.usage[line], CU_FLUSH_ERROR) << k;
+  EXPECT_EQ(cache.table[line].dirty_bits, 0xFFFFFFFFu) << k;
+}
 
 TEST_F(FlushFailure, FailedFlushesLockTheirLinesUntilTheStopWritesThem) {
   boot_with_volume({}, "0");
@@ -41,13 +52,7 @@
     EXPECT_EQ(cache.lines_perm_locked, static_cast<u32>(kWrites));
     EXPECT_EQ(cache.flush_fatal_error_count, static_cast<u32>(kWrites));
     EXPECT_EQ(DirtyQLength(), 0u);
-    for (int k = 0; k < kWrites; ++k) {
-      u64 tag = static_cast<u64>(k) * 64;
-      u32 line = find_line_in_set(cache_set_of(0, tag), tag, 0);
-      ASSERT_NE(line, CACHE_NO_LINE) << k;
-      EXPECT_EQ(cache.usage[line], CU_FLUSH_ERROR) << k;
-      EXPECT_EQ(cache.table[line].dirty_bits, 0xFFFFFFFFu) << k;
-    }
+    for (int k = 0; k < kWrites; ++k) ASSERT_NO_FATAL_FAILURE(expect_locked(k));
   }
   std::string lines = run("cachemem lines");
   for (int k = 0; k < kWrites; ++k) {
@@ -71,4 +76,41 @@
     EXPECT_EQ(run("check 0:0:0:0 " + at(k) + " 32 " + std::to_string(20 + k)), "check ok 32 blocks\n") << k;
 }
 
+// Every other write goes to drive 1, which takes it: the four refused
+// flushes are all reported and lock their lines, the other three go through.
+TEST_F(FlushFailure, FlushesToAHealthyMemberGoThrough) {
+  boot_with_volume({}, "0");
+  ASSERT_EQ(run("ata-error 0 write 0 32768 0x20"), "ok\n");
+  uint64_t seq = mark();
+  for (int k = 0; k < kWrites; ++k)
+    ASSERT_EQ(run("write 0:0:0:0 " + at(k, k % 2) + " 32 " + std::to_string(20 + k)), "wrote 32 blocks\n");
+  ASSERT_EQ(run("skip 20"), "ok\n");
+
+  EXPECT_EQ(count_since(seq, "flush request failed, U00 LBA=0x"), 4u);
+  EXPECT_EQ(count_since(seq, "(not displaying additional flush errors)"), 0u);
+  {
+    zkplat::KernelEntry in;
+    OS_global_lock_guard g;
+    EXPECT_EQ(cache.lines_perm_locked, 4u);
+    EXPECT_EQ(cache.flush_fatal_error_count, 4u);
+    EXPECT_EQ(DirtyQLength(), 0u);
+    for (int k = 0; k < kWrites; k += 2) ASSERT_NO_FATAL_FAILURE(expect_locked(k));
+    for (int k = 1; k < kWrites; k += 2) {
+      u64 tag = static_cast<u64>(k) * 64 + 4;
+      u32 line = find_line_in_set(cache_set_of(0, tag), tag, 0);
+      if (line != CACHE_NO_LINE) EXPECT_EQ(cache.table[line].dirty_bits, 0u) << k;
+    }
+  }
+
+  ASSERT_EQ(run("clear 0"), "ok\n");
+  std::ostringstream bye;
+  EXPECT_EQ(sim_->shutdown(bye), 0) << bye.str();
+  sim_.reset();
+
+  sim_ = std::make_unique<zkhost::Simulator>(machine(false));
+  ASSERT_EQ(sim_->boot(), 0);
+  for (int k = 0; k < kWrites; ++k)
+    EXPECT_EQ(run("check 0:0:0:0 " + at(k, k % 2) + " 32 " + std::to_string(20 + k)), "check ok 32 blocks\n") << k;
+}
+
 }  // namespace
